When the feed fails to start in a test, the exception says only that it did not report its ports and what it printed. A feed that rejected its arguments, one that crashed and one that hung look the same. The exception text should also say whether the feed exited and with which status, was killed and by which signal, or was still running, so a failed test run can be diagnosed from its message.

The constructor loops until the "control on" line is complete, and when `ReadSome` returns false it closes the pipe, calls `Terminate()` and throws. `ReadSome` takes the deadline, so it presumably returns false both when the output ends and when the time runs out, and this branch treats the two alike. `Terminate()` returns an exit status, but the result is dropped, so the exception carries nothing except `output`. For a feed that dies before printing anything, the text ends right after "it printed: ", which gives the person reading the test log no clue.

Using the return value of `Terminate()` looks like the shortest way, but it would mislead. It sends SIGTERM first, and a child that has just closed its output may still be on its way out, so the status could describe our signal rather than the feed's own end. I therefore want to look at the child before anything is sent to it. `waitid` with `WNOHANG` and `WNOWAIT` does this: it reports a child that has ended but leaves it to be reaped. `Terminate()` can then stay as the only place in this branch that stops and reaps the process, and `pid_` needs no special handling. `siginfo_t` also separates a normal exit from a death by signal, whereas a single combined number could confuse the two.

The look cannot be a single check, because the output may end slightly before the process does. I poll every 10 ms for up to 500 ms, which should be ample for a process that is already exiting. The cost is that a feed that really hangs is reported about half a second later, on top of the ten seconds it is allowed for startup. A feed that closes its output but keeps running is described as still running, which is accurate.

Order matters here too. The read end has to stay open while I wait, because closing it first could make a slow but healthy feed die of SIGPIPE on its next write, and the message would then blame signal 13 that the test itself caused. So the description is taken first, then the pipe is closed, then `Terminate()` runs.

Take a feed that prints "bad tape" and exits with status 2. Today the exception reads "the feed did not report its ports; it printed: bad tape". With the change it reads "the feed did not report its ports and exited with status 2; it printed: bad tape". A feed that crashes silently with SIGSEGV gives "and was killed by signal 11" on Linux, and one that stalls gives "and was still running". The exception type stays `std::runtime_error`, and the output still comes last. A test should start the feed with an argument it rejects and check that the text names the exit status; the other two endings need a child that can be made to crash or stall on purpose.

@@ -87,6 +87,21 @@
   return -1;
 }
 
+// Says how the child ended, or that it was still running when the timeout passed. It sends no signal,
+// and WNOWAIT leaves an ended child to be reaped afterwards.
+std::string DescribeEnding(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + number : "was killed by signal " + number;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (Clock::now() < deadline);
+  return "was still running";
+}
+
 uint16_t PortAfter(const std::string& text, const std::string& label) {
   const size_t at = text.find(label);
   if (at == std::string::npos) return 0;
@@ -108,9 +123,13 @@
   while (output.find("control on") == std::string::npos ||
          output.find('\n', output.find("control on")) == std::string::npos) {
     if (!ReadSome(out_fd, output, deadline)) {
+      // Looked at before Terminate, whose SIGTERM could hide the feed's own end, and before the pipe is
+      // closed, which could end a running feed with SIGPIPE. The output may end just before the process
+      // does, hence the short wait.
+      const std::string ending = DescribeEnding(pid_, std::chrono::milliseconds(500));
       close(out_fd);
       Terminate();
-      throw std::runtime_error("the feed did not report its ports; it printed: " + output);
+      throw std::runtime_error("the feed did not report its ports and " + ending + "; it printed: " + output);
     }
   }
   close(out_fd);
